cfdi-fill handles one document per run. Preparing a demo company with many stamped invoices means starting the program, opening the database and importing the key again for each one. A DOCTO_ID such as 12,15 is silently read as 12.

Add an `--output-dir` option that writes each document to DOCTO_ID.xml in an existing folder, and let DOCTO_ID then be a comma-separated list handled in one transaction. Reject repeated ids, and when several are given, say which document failed. A list without the option should be wrong usage. A single id without it must print as it does now.

Today `Ejecuta` is built around a single integer. It takes `a[2]`, turns it into `doctoId` with `std::stoi`, and carries that one value from the setup through to `tr.Commit()` and `std::cout << xml`. Everything that is costly or awkward to repeat, namely connecting, importing the certificate and checking the private key, sits in the same function as the work on the document. Ten documents therefore need ten processes and ten readings of the password.

The parsing also hides a trap. `std::stoi` stops at the first character that is not part of the number, so `12,15` becomes 12 and the rest is dropped. The present check in `main` only counts six positional arguments, so it accepts that text, and a successful run prints document 12 and returns 0. Someone who tries the obvious spelling of a list gets a plausible result and no hint that document 15 was ignored.

Standard output is not a good place for several documents. Two complete XML texts in a row are not one well-formed document, and a caller would have to split them. So I tie the list to a destination folder: with `--output-dir` each document goes to its own file named after its id, and without it a comma in DOCTO_ID is wrong usage. That turns `12,15` without a folder from a silent partial success into the help text and code 2, which is the one deliberate change for an invocation that is accepted today.

I could read the ids from standard input instead, but the password already comes from there when no password file is given, and mixing the two would be fragile. Another choice is to repeat the whole of `Ejecuta` for each id, which needs very little new code. It would open the database and import the key every time, though, and each document would have its own transaction, so it gives up most of what a list is for.

The natural cut is at `TbrlCFD cfd;`. Everything before it is setup that belongs to the run, and everything from there until the XML is ready belongs to one document. I make the second half `GeneraDocumento`, which receives the database, the transaction and the certificate by reference and returns the text. The names `sistema`, `version`, `doctoId`, `timbre` and `guarda` become its parameters, so the body can keep using them. I declare it ahead of `Ejecuta` and define it after, which leaves the setup and the document code in their present order.

The whole list shares one transaction. Committing after each document would leave a half-stored list when the third of five fails, and running the same command again would then process the first two a second time. With one commit at the end, a failure in any document happens before `tr.Commit()`, so the run never commits part of the list. The price is that the transaction stays open for longer and the XML texts are held in memory until the end, which is acceptable for a tool meant for tests and the demo.

The present order of commit first and output second is worth keeping, because the existing comment promises that whoever receives the XML can already find the row added by `--store`. I collect the texts in `xmls`, commit, and only then print or write them. A disk error while writing can still come after the commit, so the message names the path that failed. To catch the most common mistake early, I check that the folder exists before opening the database. The folder is not created, since a mistyped path should be an error.

Sharing the certificate object brings a less obvious problem. `TimbreDemo` calls `SetMetodoDigestion("SHA256")` on the certificate and leaves it that way. With one document this does no harm, because the stamp's seal is the last one made with that object. With a list, the next document is generated with whatever digest the stamp left behind. `TbrlCertificado` starts with SHA1, and the fill probably chooses the digest that its schema version needs, but I would have to check that for each version before relying on it. Restoring the earlier digest right after the seal removes the question. It has to be a copy, because `MetodoDigestion()` returns a reference to the very member that the setter changes.

The parsing keeps `std::stoi` for each piece, so a single id behaves as before: `12` gives 12, and empty text still raises the same exception and ends with code 1. I split with `find` rather than `std::getline` on a stream, because a `getline` loop would return no ids at all for empty text and would quietly accept a trailing comma. With `find`, `12,` yields 12 and then an empty piece, which raises. The same happens with `12,,15`.

A repeated id deserves an error rather than silent removal. With `--store` it would make two stamps with different UUIDs for the same document, and the second file would overwrite the first. The check compares numbers and not texts, so `12,012` is caught as well. It runs while the list is read, before any connection is opened.

Take `--output-dir salida` with `12,15`, where `salida` exists. The present program rejects the option itself, since any unknown text starting with a hyphen leads to `Uso()` and code 2. Under the new lines `Documentos` returns 12 and 15, both are generated inside the transaction, and after the commit the files `salida/12.xml` and `salida/15.xml` are written. For plain `12` without the option, the list has one element, the loop runs once, and the same XML goes to `std::cout` after the commit.

Error messages need some care once there are several documents. A text raised while filling does not necessarily say which document it concerns, so in a list I put the id in front, for example `Documento 15: ` followed by the original text. When the list has one element, the exception is rethrown untouched, so scripts that compare today's messages see the same text. `main` keeps turning any of them into code 1 with its usual prefix.

Files are opened in binary mode. `GetXMLAsString` joins lines with CR LF, and a text-mode stream on Windows would turn each line feed into another CR LF pair, leaving doubled carriage returns. I close the file explicitly before testing the stream, so that an error when the last buffer is flushed is reported too. An existing file of the same name is replaced, and the header comment says so. The comment in `main` about an option without its value has to cover both options that take one, because `--output-dir` as the last argument also falls through to the hyphen test.

A test should first pin down the unchanged path: one id without the folder option prints one document and returns 0. Next, it should run two ids with `--output-dir` and `--store`, expect both files, and check that each file matches the XML stored for its id. Running a list in an older schema version with `--demo-stamp`, and verifying the second document's seal, would cover the digest restoration. Finally, `12,15` without the folder must return 2, while `12,12` and a folder that does not exist must both return 1 and write no file.

@@ -1,12 +1,18 @@
-// cfdi-fill: generates the sealed CFDI of one document of a company database and prints
-// its XML, for the tests and the demo.
+// cfdi-fill: generates the sealed CFDI of one or more documents of a company database and
+// prints or writes their XML, for the tests and the demo.
 //   cfdi-fill [options] DATABASE SYSTEM DOCTO_ID VERSION CER_FILE KEY_FILE
 // The key's password is read from standard input (first line), or from the file of
 // --password-file FILE; it is never an argument.
 //   --demo-stamp  adds a stamp marked as a demo stamp, sealed with the same key (a real
 //                 stamp is a certified provider's job)
 //   --store       also stores the stamped XML in USOS_FOLIOS_FISCALES (implies --demo-stamp)
+//   --output-dir DIR
+//                 writes each document to DIR/DOCTO_ID.xml, replacing a file of that name,
+//                 instead of printing it; DIR must exist. DOCTO_ID may then be several ids
+//                 separated by commas, handled in one transaction
 // Exit codes: 0 done, 1 a failure (message on standard error), 2 wrong usage.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -28,8 +34,8 @@
 
 // Returns the wrong-usage exit code, so that main can print the help and end in one statement.
 int Uso() {
-    std::cerr << "uso: cfdi-fill [--password-file ARCHIVO] [--demo-stamp] [--store] BASE SISTEMA DOCTO_ID VERSION "
-                 "CERTIFICADO LLAVE\n";
+    std::cerr << "uso: cfdi-fill [--password-file ARCHIVO] [--demo-stamp] [--store] [--output-dir CARPETA] BASE "
+                 "SISTEMA DOCTO_ID[,DOCTO_ID...] VERSION CERTIFICADO LLAVE\n";
     return 2;
 }
 
@@ -66,10 +72,14 @@
     t.SetLeyenda("Timbre de demostracion sin validez fiscal");
     t.SetSelloCfd(comp.Sello());
     t.SetNoCertificadoSat(cert.SerialNumber());
+    // The same certificate seals the next document of a list, so the digest it had is put back once
+    // the stamp is sealed.
+    const std::string metodo = cert.MetodoDigestion();
     cert.SetMetodoDigestion("SHA256");
     // The seal is computed over the stamp's original string, so the fields above have to be set
     // before this call; one set later would not be covered by it.
     t.SetSelloSat(cert.GeneraSello(t.GetCadenaOriginal()));
+    cert.SetMetodoDigestion(metodo);
     // The element declares the tfd prefix itself but not xsi, so it depends on the document around
     // it for that declaration.
     return "<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" "
@@ -80,15 +90,47 @@
            "\" NoCertificadoSAT=\"" + t.NoCertificadoSat() + "\" SelloSAT=\"" + t.SelloSat() + "\"/>";
 }
 
-// `a` holds the six positional arguments, whose number main has already checked. Failures leave as
-// exceptions, which main turns into exit code 1; the XML is printed only at the very end, so a
-// failed run prints none of it.
-int Ejecuta(const std::vector<std::string>& a, const std::string& password, bool timbre, bool guarda) {
+// The ids of the DOCTO_ID argument, in the order given: one number, or several separated by commas.
+// A piece that does not start with a number raises, an empty one included.
+std::vector<int> Documentos(const std::string& lista) {
+    std::vector<int> ids;
+    size_t inicio = 0;
+    for (;;) {
+        const size_t coma = lista.find(',', inicio);
+        const int id = std::stoi(lista.substr(inicio, coma - inicio));
+        // A repeated document would be stamped twice and its file overwritten.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw std::runtime_error("El documento " + std::to_string(id) + " esta repetido.");
+        ids.push_back(id);
+        if (coma == std::string::npos) return ids;
+        inicio = coma + 1;
+    }
+}
+
+// Binary mode keeps the CR LF line ends of the XML as they are on every platform.
+void EscribeArchivo(const std::filesystem::path& ruta, const std::string& xml) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << xml;
+    f.close();
+    if (!f) throw std::runtime_error("No se pudo escribir " + ruta.string() + ".");
+}
+
+std::string GeneraDocumento(TbrlDADatabase& db, TbrlDATransaction& tr, TbrlCertificado& cert,
+                            const std::string& sistema, const std::string& version, int doctoId, bool timbre,
+                            bool guarda);
+
+// `a` holds the six positional arguments, whose number main has already checked; main also makes
+// sure that there is a `carpeta` when DOCTO_ID is a list. Failures leave as exceptions, which main
+// turns into exit code 1; no XML is printed or written until every document has been generated.
+int Ejecuta(const std::vector<std::string>& a, const std::string& password, bool timbre, bool guarda,
+            const std::string& carpeta) {
     const std::string& base = a[0];
     const std::string& sistema = a[1];
-    // Text that does not start with a number raises here, before the database is opened, and ends
-    // with code 1 rather than the usage code.
-    const int doctoId = std::stoi(a[2]);
+    // Wrong ids and a missing folder raise here, before the database is opened, and end with code 1
+    // rather than the usage code.
+    const std::vector<int> ids = Documentos(a[2]);
+    if (!carpeta.empty() && !std::filesystem::is_directory(carpeta))
+        throw std::runtime_error("No existe la carpeta " + carpeta + ".");
     const std::string& version = a[3];
     TbrlDADatabase db;
     db.SetDatabase(base);
@@ -112,6 +154,33 @@
     // whichever one refused.
     if (!cert.ImportPrivateKey(a[5], password, msg) || !cert.AceptaLlavesImportadas(msg)) throw std::runtime_error(msg);
     tr.StartTransaction();
+    std::vector<std::string> xmls;
+    for (int id : ids) {
+        try {
+            xmls.push_back(GeneraDocumento(db, tr, cert, sistema, version, id, timbre, guarda));
+        } catch (const std::exception& e) {
+            // Among several documents the message has to say which one failed.
+            if (ids.size() == 1) throw;
+            throw std::runtime_error("Documento " + std::to_string(id) + ": " + e.what());
+        }
+    }
+    // The commit comes before the output, so a caller that receives the XML can already find the
+    // row that --store added.
+    tr.Commit();
+    if (carpeta.empty()) {
+        std::cout << xmls.front();
+        return 0;
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        EscribeArchivo(std::filesystem::path(carpeta) / (std::to_string(ids[i]) + ".xml"), xmls[i]);
+    return 0;
+}
+
+// Generates one document inside the transaction that the caller has started, stamps and stores it
+// as asked, and returns its XML. The commit is the caller's.
+std::string GeneraDocumento(TbrlDADatabase& db, TbrlDATransaction& tr, TbrlCertificado& cert,
+                            const std::string& sistema, const std::string& version, int doctoId, bool timbre,
+                            bool guarda) {
     TbrlCFD cfd;
     cfd.SetCertificado(&cert);
     cfd.SetVersionEsquema(version);
@@ -176,25 +245,23 @@
             uso.ExecQuery();
         }
     }
-    // The commit comes before the output, so a caller that receives the XML can already find the
-    // row that --store added.
-    tr.Commit();
-    std::cout << xml;
-    return 0;
+    return xml;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> pos;
-    std::string archivoPassword;
+    std::string archivoPassword, carpeta;
     bool timbre = false, guarda = false;
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
-        // As the last argument, with no file name after it, this option falls through to the '-'
-        // test below and ends in the usage message.
+        // As the last argument, with no value after it, either of these two options falls through to
+        // the '-' test below and ends in the usage message.
         if (s == "--password-file" && i + 1 < argc)
             archivoPassword = argv[++i];
+        else if (s == "--output-dir" && i + 1 < argc)
+            carpeta = argv[++i];
         else if (s == "--demo-stamp")
             timbre = true;
         else if (s == "--store")
@@ -205,6 +272,8 @@
             pos.push_back(s);
     }
     if (pos.size() != 6) return Uso();
+    // Several XML texts in a row on standard output would not be a document.
+    if (carpeta.empty() && pos[2].find(',') != std::string::npos) return Uso();
     std::string password;
     if (!archivoPassword.empty()) {
         std::ifstream f(archivoPassword);
@@ -220,7 +289,7 @@
     // CR as its last character.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     try {
-        return Ejecuta(pos, password, timbre, guarda);
+        return Ejecuta(pos, password, timbre, guarda, carpeta);
     } catch (const std::exception& e) {
         std::cerr << "cfdi-fill: " << e.what() << "\n";
         return 1;
